TWT always pauses for the full time it is given, however long the script has already worked. A loop meant to run every 500 ms therefore takes 500 ms plus its own work. Let TWT take an optional second argument, a clock number, so that the pause counts from that clock's start and only the remaining time is waited, or none if the time has already passed. Without that argument, or with it empty, TWT must behave as it does today. A second argument that is no valid clock number should be reported as invalid parameter 2.

TWT reads a wait time from argument 1 and uses that number unchanged. Right after the time is read, `waitMs` is compared with `kMainWindowWaitMs`, and nothing takes off the time the script has already spent. A script that wants to do something every 500 ms gets a period of 500 ms plus whatever its work takes, and that work varies from one round to the next.

The pieces for a paced wait already exist in this family. TTZ stores the current tick in a clock, and TTR subtracts that clock from `Platform::GetTickCount()` to get the elapsed milliseconds. However, TTR gives the script formatted text, so a script that wants to shorten its own wait has to convert that text back into a number, subtract it and guard against a negative result. TWT can do this exactly, with the raw tick values, in one step.

I want an optional second argument on TWT that names a clock. When it is given, the wait time is measured from that clock's start. Suppose clock 1 was started 180 ms ago and the script runs `TWT|500|1`. Today the 1 is ignored and the script waits 500 ms, so the round lasts about 680 ms. With the new behaviour `waitMs` becomes 320 and the round ends about 500 ms after the clock started. If the work took 620 ms, the remaining time is 0 and not a negative value wrapped into a huge unsigned one, because the subtraction only happens when the elapsed time is below the wait time.

I considered having TWT restart the clock as well, which would make it a complete periodic timer. I prefer not to: TTZ already starts clocks, and a wait that silently changes a clock would surprise a script that also reads it with TTR. Keeping TWT read-only on the clocks also lets several waits be measured from one start, for example at 500 ms and again at 2000 ms.

The reduction has to come before the comparison with `kMainWindowWaitMs`, because the choice between the two ways of waiting should depend on the time really left. The header gives that constant as 1000, with shorter pauses sleeping the interpreter thread and longer ones going to the main window's wait timer. With `TWT|1500|2` and 700 ms already elapsed, 800 ms remain, so the short path is the right one. By adjusting `waitMs` itself just before the interpreter is fetched, both paths get the correct value and neither needs a change of its own.

`ClockNumber` currently has argument 1 built in, both in the lookup and in the `TXCeptInterpreterBadParam(1)` it throws. Using it as it stands for TWT would read the wait time as a clock and blame the wrong argument. I will give it the argument index, so that TTZ and TTR pass 1 and keep their present error, while TWT passes 2. A clock number outside the table, or one that cannot be read, then gives invalid parameter 2. Since the wait time is converted first, a line with both arguments wrong still reports parameter 1.

The elapsed time should have one definition, so I will move TTR's subtraction into a small helper together with its remark about the tick count wrapping. The unsigned difference matters just as much for the wait. If a clock was started at tick 4294967196 and the counter now reads 50, the difference is 150 ms, and a 500 ms wait correctly leaves 350 ms. TTR still reads the tick and the clock in the same way and gets the same number.

An empty second argument needs a decision. For TTZ and TTR, `ClockNumber` treats an empty argument as an error, but here the argument is optional, so I will treat a missing or empty token as a plain wait. That keeps a line with a trailing separator working. A line that already carries a non-empty second argument does change behaviour: until now it had no effect, and from now on it must be a clock number. The header describes TWT as needing at least one argument, so the declared count rule probably accepts a second one, but the family's descriptor still has to be checked for that.

A clock that was never started gets no special treatment, since nothing here can tell it apart from a started one. Its elapsed time is whatever TTR would read from it, which is probably the whole tick count, so the wait would normally end at once. I will say in the file's opening comment that the clock is one started by TTZ.

Tests should pin a plain `TWT|500` and `TWT|500|` as full waits, and a clock 180 ms old as leaving 320 ms. They should also cover an exactly used-up wait and an overrun one as leaving 0, a clock started before the tick wrap, and 1500 ms with 700 ms elapsed taking the short path. Clock numbers 10 and `X` on TWT should give parameter 2, while the same values on TTZ and TTR still give parameter 1.

@@ -1,4 +1,10 @@
 // TTZ, TTR and TWT.
+//
+// TWT takes an optional second argument, the number of a clock that TTZ
+// started: the wait time then counts from the clock's start instead of from
+// the instruction, so that a loop keeps its pace whatever its own work takes.
+// A time already past is no wait. The clock itself is left as it is; a script
+// starts it again with TTZ.
 #include "instructions/TVekFctTimer.h"
 
 #include "instructions/TimerFamily.h"
@@ -20,14 +26,30 @@
 // 1/86400000: milliseconds to days.
 constexpr double kDaysPerMillisecond = 1.1574074074074074e-08;
 
-// Argument 1 as a clock number; an empty or unreadable argument and any
-// number outside the table are TXCeptInterpreterBadParam(1).
-int32_t ClockNumber(const TVekFunction& function)
+// The argument of that index as a clock number; an empty or unreadable
+// argument and any number outside the table are
+// TXCeptInterpreterBadParam(argument).
+int32_t ClockNumber(const TVekFunction& function, uint32_t argument)
 {
-    const int32_t clock = function.GetArgUIntOr(1, -1);
+    const int32_t clock = function.GetArgUIntOr(argument, -1);
     if (clock < 0 || clock >= kTimerClockCount)
-        throw TXCeptInterpreterBadParam(1);
+        throw TXCeptInterpreterBadParam(static_cast<int32_t>(argument));
     return clock;
+}
+
+// The milliseconds since the clock was started. Unsigned, so a reading
+// across the tick count's wrap is still right.
+uint32_t ClockElapsedMs(int32_t clock)
+{
+    return Platform::GetTickCount() - GetTimerClock(clock);
+}
+
+// What is left of a wait of waitMs that began when the clock was started;
+// 0 when that time is already past.
+uint32_t ClockRemainingMs(int32_t clock, uint32_t waitMs)
+{
+    const uint32_t elapsedMs = ClockElapsedMs(clock);
+    return elapsedMs < waitMs ? waitMs - elapsedMs : 0;
 }
 
 } // namespace
@@ -40,7 +62,7 @@
     if (m_count == 1)
         ResetTimerClocks(now);
     else
-        SetTimerClock(ClockNumber(*this), now);
+        SetTimerClock(ClockNumber(*this, 1), now);
     return 0;
 }
 
@@ -53,9 +75,7 @@
 
 int32_t TVekFctTimerClockRead::Execute()
 {
-    const int32_t clock = ClockNumber(*this);
-    // Unsigned, so a reading across the tick count's wrap is still right.
-    const uint32_t elapsedMs = Platform::GetTickCount() - GetTimerClock(clock);
+    const uint32_t elapsedMs = ClockElapsedMs(ClockNumber(*this, 1));
     const std::unique_ptr<TVekVariable> result = GetArgDestination(2);
     const TVekToken* pattern = FindArg(3);
     const std::string_view text = pattern != nullptr && !pattern->IsEmpty() ? pattern->View() : "%2";
@@ -79,6 +99,11 @@
     } catch (const TException&) {
         throw TXCeptInterpreterBadParam(1);
     }
+    // With a clock only the rest of the time is waited, and that rest decides
+    // below which way the script waits. An empty argument is no clock.
+    const TVekToken* clockArg = FindArg(2);
+    if (clockArg != nullptr && !clockArg->IsEmpty())
+        waitMs = ClockRemainingMs(ClockNumber(*this, 2), waitMs);
     TVekInterpreter* interpreter = TVekInterpreter::GetRunning();
     if (waitMs >= kMainWindowWaitMs && interpreter != nullptr) {
         // The script stops fetching before the timer exists, so the timer's
